The WAV and module builders in our audio test helpers depend on numbers counted by hand. The LIST chunk states its own length, its sub-chunk's length and the text's padding separately. The module's song length, order table, pattern loop and sample length must also be kept in step by the reader. Changing one of them without the others silently gives a malformed file, and a test then fails far from the cause. Please rework both builders so that these figures follow from the content itself. The files they produce today must stay identical byte for byte.

MakeWav and MakeModule exist to hand the tests files with a known layout, so their own correctness is taken for granted. At present, that correctness rests on arithmetic done in someone's head. Nothing in the code connects the numbers to the bytes they describe.

The clearest case is the LIST chunk in MakeWav. It writes 26 as the chunk size, then "INFOISFT", then 14 as the inner size, then ten letters, then a 32-bit zero to fill the text up to 14 bytes. The comment above it has to explain where 26 comes from. Making that text field 16 bytes long means changing 14, 26 and the padding together, and forgetting any one of them still compiles.

The other chunks in MakeWav get their sizes in three further ways. The "fmt " size is the literal 16. The "data" size comes from a second vector that is filled first and copied in later. The RIFF size is written as 0 and patched at the end, with a loop that assumes the field sits at offset 4. One rule covers all of these: a chunk's size is the number of bytes between its size field and its end.

So I want one pair of helpers that applies this rule. BeginChunk writes the id and a zero size, and returns the position where the contents start. EndChunk takes that position and stores the distance to the current end in the four bytes just before it. Chunks nest naturally, because each caller holds its own start position. ISFT closes inside LIST, and LIST closes inside RIFF.

I considered building each chunk in a vector of its own and appending it with its size, which is what the "data" chunk does now. That also measures correctly, but it needs one more temporary for every level of nesting. Patching in place is already how the RIFF size works, so extending that idea keeps one output vector and the existing Put16, Put32 and PutText writers.

The fixed-width text needs a helper too, because both formats have such fields. The module title is a 20-byte zeroed vector with nine letters copied over it, and the ISFT text is padded by an unrelated 32-bit write. PutField remembers where the field must end, writes the text and resizes the vector to that end. Shorter text is therefore filled with zeros and longer text is cut, so the following bytes always start at the right offset.

In MakeModule the coupling is spread more widely. The song length is the literal 2, the order table is zeros plus orders[1] = 1, and the pattern loop runs to 2 with an if/else that decides which notes go where. A third pattern would need changes in all of those spots. If the loop were extended but the song length were not, the new pattern would sit in the file and never be played.

I prefer to state the song once, as a list of patterns that each hold their notes, and to derive the rest from it. The song length becomes patterns.size(), the order entries count up over the same range and are 0 after it, and the pattern data is written by walking the list. This fixes the order as "each pattern once, in sequence". The song does exactly that today, so a separate order list would only bring back a second thing to keep in step.

The notes themselves become a small ModuleNote struct with a row and the four values that the cell lambda takes now. All of its members default to zero, so a pattern break only names its row and its effect. A positional call such as cell(0, 0, 0xD, 0) leaves the reader to remember which zero is which. Designated initialisers suit this well, and the file already uses std::numbers, so it is compiled as C++20.

The sample has the same weakness in a smaller form. sampleBytes feeds the header's length, the loop length and the generating loop at the end, so it is at least one constant, but the header still describes data that does not exist yet. Building the wave first and taking its size for both header fields ties them to the real bytes. The length has to stay even, because the header counts in 16-bit words, and I note that beside the vector.

As a worked example, take MakeWav with extraChunk set, one channel, 16 bits and 100 samples. The present lines give a LIST size of 26, an ISFT size of 14, a data size of 200 and a RIFF size of 270 in a file of 278 bytes. The new lines measure 4 + 8 + 14 = 26 for LIST and 14 for ISFT, and they arrive at the same 200 and 270. If the text field grows to 16 bytes, one argument changes, and the sizes become 28, 16 and 272 without further help.

For the module, the note on row 0 of the second pattern has sample 1 and period 428. Both versions pack it as 0x01, 0xAC, 0x10, 0x00. The break on row 3 lands 48 bytes into that pattern as 0x00, 0x00, 0x0D, 0x00 in both. The song length byte is 2 and the order table starts 0, 1 and continues with zeros, as it does now. The wave uses the same formula with amplitude 100 over 32 steps, so its bytes do not move either.

One edge case needs care. An 8-bit mono file with an odd number of samples gets an odd data chunk, and the present code adds no pad byte after it. Three samples give a data size of 3 and a RIFF size of 39. RIFF asks for padding there, but adding it would change the output, so EndChunk leaves it out and its comment says so. A PutPattern row beyond 63 would fall outside the pattern, as it would with the present put lambda. The notes are fixed in MakeModule, so I add no check for that.

The audio tests write these files as Sounds/Tone.wav, music/tune.mod and similar, and then load and render them, so they exercise both builders with the signatures unchanged. A direct test should pin the sizes above: read each chunk size back from the 278-byte file and check that the chunks end exactly where the file ends. For the module, it is worth checking the total of 3164 bytes, the song length byte and the two cells on rows 0 and 3. Those checks hold for the present output as well, which makes them a fair guard for a rewrite that must not alter a byte.

@@ -4,7 +4,8 @@
  * Ogg Vorbis stream or a four-channel "M.K." module, and WriteBytes puts such bytes on disk.
  * Render pulls interleaved stereo frames from platform::AudioMix, and Rms and Frequency analyse
  * one channel of that output. The byte writers are little-endian, except PutBig16, which the
- * module format needs.
+ * module format needs. BeginChunk and EndChunk measure the size of a RIFF chunk, and PutPattern lays
+ * out the notes of one module pattern.
  */
 #include "AudioTestFiles.h"
 
@@ -40,6 +41,32 @@
     out.insert(out.end(), text, text + std::strlen(text));
 }
 
+// Writes text into a field of `size` bytes: shorter text is filled up with zeros, longer text is cut.
+void PutField(std::vector<uint8_t>& out, const char* text, size_t size)
+{
+    const size_t end = out.size() + size;
+    PutText(out, text);
+    out.resize(end, 0);
+}
+
+// Starts a RIFF chunk: its four-letter id, then a size field that EndChunk fills in. Returns the
+// position where the contents start. Chunks may lie inside one another.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* id)
+{
+    PutText(out, id);
+    Put32(out, 0);
+    return out.size();
+}
+
+// Ends the chunk whose contents start at `start` by storing their length in the four bytes before
+// them. No pad byte follows contents of odd length.
+void EndChunk(std::vector<uint8_t>& out, size_t start)
+{
+    const uint32_t size = uint32_t(out.size() - start);
+    for (size_t i = 0; i < 4; i++)
+        out[start - 4 + i] = uint8_t(size >> (8 * i));
+}
+
 void PutBig16(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(uint8_t(v >> 8));
@@ -50,6 +77,38 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+constexpr size_t kModuleOrders = 128; // entries of a module's order table
+constexpr int kPatternBreak = 0xD;    // the effect that ends a pattern after its row
+
+// One note cell of a module pattern, always in channel 0. The defaults make an empty cell.
+struct ModuleNote
+{
+    int row = 0;
+    int sample = 0; // counted from 1, 0 = none
+    int period = 0; // 12 bits, 0 = none
+    int effect = 0;
+    int parameter = 0;
+};
+
+// Writes a pattern of 64 rows of 4 channels of 4-byte cells, empty except for the given notes.
+void PutPattern(std::vector<uint8_t>& out, const std::vector<ModuleNote>& notes)
+{
+    const size_t rowBytes = 4 * 4;
+    const size_t start = out.size();
+    out.resize(start + 64 * rowBytes, 0);
+    for (const ModuleNote& note : notes)
+    {
+        // Sample 1 with period 428 gives bytes 0x01, 0xAC, 0x10, 0x00: the sample's high nibble and
+        // the top 4 bits of the period, then the period's low byte, then the sample's low nibble
+        // with the effect, then the parameter.
+        uint8_t* cell = &out[start + size_t(note.row) * rowBytes];
+        cell[0] = uint8_t((note.sample & 0xF0) | (note.period >> 8));
+        cell[1] = uint8_t(note.period & 0xFF);
+        cell[2] = uint8_t(((note.sample & 0x0F) << 4) | note.effect);
+        cell[3] = uint8_t(note.parameter);
+    }
 }
 } // namespace
 
@@ -64,20 +123,10 @@
 
 std::vector<uint8_t> MakeWav(const WavSpec& spec, const std::vector<int16_t>& samples)
 {
-    std::vector<uint8_t> data;
-    for (int16_t s : samples)
-    {
-        if (spec.bits == 8)
-            data.push_back(uint8_t((s >> 8) + 128));
-        else
-            Put16(data, uint16_t(s));
-    }
     std::vector<uint8_t> out;
-    PutText(out, "RIFF");
-    Put32(out, 0); // patched below
+    const size_t riff = BeginChunk(out, "RIFF");
     PutText(out, "WAVE");
-    PutText(out, "fmt ");
-    Put32(out, 16);
+    const size_t format = BeginChunk(out, "fmt ");
     Put16(out, 1);
     Put16(out, uint32_t(spec.channels));
     Put32(out, uint32_t(spec.rate));
@@ -86,25 +135,27 @@
     Put32(out, uint32_t(spec.rate * spec.channels * spec.bits / 8));
     Put16(out, uint32_t(spec.channels * spec.bits / 8));
     Put16(out, uint32_t(spec.bits));
+    EndChunk(out, format);
     if (spec.extraChunk)
     {
-        PutText(out, "LIST");
-        // 26 = "INFO" (4) + "ISFT" (4) + its size field (4) + 14 bytes of text. The 10 bytes of
-        // "sine maker" are padded to 14 by the following four zero bytes.
-        Put32(out, 26);
-        PutText(out, "INFOISFT");
-        Put32(out, 14);
-        PutText(out, "sine maker");
-        Put32(out, 0); // the text padded to its 14 bytes
-    }
-    PutText(out, "data");
-    Put32(out, uint32_t(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    // The RIFF size counts everything after its own 8-byte header, so it can only be filled in
-    // once all chunks are written.
-    uint32_t riff = uint32_t(out.size() - 8);
-    for (int i = 0; i < 4; i++)
-        out[size_t(4 + i)] = uint8_t(riff >> (8 * i));
+        const size_t list = BeginChunk(out, "LIST");
+        PutText(out, "INFO");
+        const size_t text = BeginChunk(out, "ISFT");
+        PutField(out, "sine maker", 14);
+        EndChunk(out, text);
+        EndChunk(out, list);
+    }
+    const size_t data = BeginChunk(out, "data");
+    for (int16_t s : samples)
+    {
+        if (spec.bits == 8)
+            out.push_back(uint8_t((s >> 8) + 128));
+        else
+            Put16(out, uint16_t(s));
+    }
+    EndChunk(out, data);
+    // The RIFF chunk holds all the others, so it ends last.
+    EndChunk(out, riff);
     return out;
 }
 
@@ -177,61 +228,45 @@
 
 std::vector<uint8_t> MakeModule()
 {
-    // The module starts with a 20-byte title field holding "test tune" padded with zeros.
-    std::vector<uint8_t> out(20, 0);
-    std::memcpy(out.data(), "test tune", 9);
-    const int sampleBytes = 32;
+    // The song plays each of these patterns once, in this order.
+    const std::vector<std::vector<ModuleNote>> patterns = {
+        // one silent row
+        {{.row = 0, .effect = kPatternBreak}},
+        // a note on the first row, four rows long
+        {{.row = 0, .sample = 1, .period = 428}, {.row = 3, .effect = kPatternBreak}},
+    };
+    // The sample is one cycle of a sine in signed 8-bit values. Its length must be even, because the
+    // sample header counts in words of two bytes.
+    std::vector<uint8_t> wave(32);
+    for (size_t i = 0; i < wave.size(); i++)
+        wave[i] = uint8_t(int8_t(
+            std::lrint(100.0 * std::sin(2.0 * std::numbers::pi * double(i) / double(wave.size())))));
+    const uint32_t waveWords = uint32_t(wave.size() / 2);
+
+    std::vector<uint8_t> out;
+    PutField(out, "test tune", 20); // title
     // Each of the 31 sample headers is 30 bytes: a 22-byte name, then length, finetune, volume,
     // loop start and loop length. Only the first sample is used: 32 bytes, looping over its whole
     // length.
     for (int i = 0; i < 31; i++)
     {
-        std::vector<uint8_t> header(22, 0);
-        out.insert(out.end(), header.begin(), header.end());
         bool used = i == 0;
-        PutBig16(out, used ? sampleBytes / 2 : 0); // length in words
-        out.push_back(0);                          // finetune
-        out.push_back(used ? 64 : 0);              // volume
-        PutBig16(out, 0);                          // loop start
-        PutBig16(out, used ? sampleBytes / 2 : 1); // loop length (1 = none)
-    }
-    // Song length 2 plays order entries 0 and 1, that is pattern 0 and then pattern 1.
-    out.push_back(2);   // song length
-    out.push_back(127); // restart byte
-    std::vector<uint8_t> orders(128, 0);
-    orders[1] = 1;
-    out.insert(out.end(), orders.begin(), orders.end());
+        out.resize(out.size() + 22, 0);      // name
+        PutBig16(out, used ? waveWords : 0); // length in words
+        out.push_back(0);                    // finetune
+        out.push_back(used ? 64 : 0);        // volume
+        PutBig16(out, 0);                    // loop start
+        PutBig16(out, used ? waveWords : 1); // loop length (1 = none)
+    }
+    out.push_back(uint8_t(patterns.size())); // song length
+    out.push_back(127);                      // restart byte
+    // Order entry n plays pattern n; the entries after the song's end are 0.
+    for (size_t order = 0; order < kModuleOrders; order++)
+        out.push_back(uint8_t(order < patterns.size() ? order : 0));
     PutText(out, "M.K.");
-
-    auto cell = [](int sample, int period, int effect, int parameter)
-    {
-        // Packs one note cell. Cell (1, 428, 0, 0) gives bytes 0x01, 0xAC, 0x10, 0x00: the
-        // sample's high nibble and the top 4 bits of the 12-bit period, then the period's low
-        // byte, then the sample's low nibble with the effect, then the parameter.
-        return std::vector<uint8_t>{uint8_t((sample & 0xF0) | (period >> 8)), uint8_t(period & 0xFF),
-                                    uint8_t(((sample & 0x0F) << 4) | effect), uint8_t(parameter)};
-    };
-    for (int pattern = 0; pattern < 2; pattern++)
-    {
-        // A pattern is 64 rows of 4 channels of 4-byte cells. put writes at row * 16, so every
-        // note and break lands in channel 0.
-        std::vector<uint8_t> rows(64 * 4 * 4, 0);
-        auto put = [&](int row, const std::vector<uint8_t>& c)
-        { std::memcpy(&rows[size_t(row * 16)], c.data(), 4); };
-        if (pattern == 0)
-        {
-            put(0, cell(0, 0, 0xD, 0)); // pattern break: one silent row
-        }
-        else
-        {
-            put(0, cell(1, 428, 0, 0)); // a note on the first row
-            put(3, cell(0, 0, 0xD, 0)); // four rows long
-        }
-        out.insert(out.end(), rows.begin(), rows.end());
-    }
-    for (int i = 0; i < sampleBytes; i++)
-        out.push_back(
-            uint8_t(int8_t(std::lrint(100.0 * std::sin(2.0 * std::numbers::pi * i / sampleBytes)))));
+    for (const std::vector<ModuleNote>& notes : patterns)
+        PutPattern(out, notes);
+    out.insert(out.end(), wave.begin(), wave.end());
     return out;
 }
 
